When setting the desktop background fails because of the desktop's tool, the user always reads the same sentence: the desktop did not accept the setting, with the tool's name. That is misleading when the tool is not installed, cannot be started, hangs until it is killed, or crashes. When the tool does refuse, the explanation it printed never reaches the user. The reason should tell these cases apart and include the tool's own last error line when there is one. That output must still appear on our standard error, though it may come after the tool ends. Success and failure results, the commands sent, and the wording under an installed test runner must stay the same.

RunProcess already distinguishes the important cases, but it discards the distinction on return. A failed waitForStarted gives -1, a timeout gives -1, and a crash gives -1, while an ordinary refusal gives the tool's nonzero exit code. Gsettings, SetXfce and the switch in Set then compare that number with 0, so by the end of Set only a bool named ok and a program name are left. The only sentence that can be built from those two is that the desktop did not accept the setting.

That sentence is wrong in several situations. On KDE without dbus-send installed, waitForStarted fails, RunProcess returns -1, the comparison with 0 is false, and the reason becomes "デスクトップが壁紙の設定を受け付けませんでした（dbus-send）". The desktop never received a request, so it refused nothing. A user who reads this will probably look at Plasma settings, when installing one package would fix the problem.

The true refusal is also poorer than it needs to be. The process uses ForwardedErrorChannel, so whatever gsettings prints goes to this program's standard error, which someone who started the viewer from a menu never sees. If gsettings on MATE exits with 1 after printing a line such as "No such schema", the user gets only the tool's name, although the exact cause was available.

I want the command layer to return what happened instead of a number. A small Outcome with the program, an Ending and a detail string is enough. Ending separates Done, NotInstalled, NotStarted, TimedOut, Crashed and Refused, and Ok() is true only for Done. Because the program travels in the Outcome, Set no longer has to keep a separate variable in step with the command it actually runs.

The alternative closest to the present code is to give each failure its own negative number. I reject it because Runner is a public type whose documented meaning of -1 is that the program could not be started, and a private set of codes beside it would be easy to confuse. It would also leave no room for the error text. Adding a second out pointer to Run would solve only the text, and every helper would have to pass it along.

The Runner signature therefore stays as it is, and Run translates. When a runner is installed, 0 becomes Done and any other number becomes Refused with an empty detail. I deliberately do not map a runner's -1 to NotInstalled: the present real implementation uses -1 for timeouts and crashes as well, so the number alone proves nothing. The tests install runners to check exact commands, and for them the failure sentence is character for character the present one. Run also keeps handing the runner the same out pointer, which is null except for the Xfce listing.

For a process that does not start, I ask QStandardPaths::findExecutable whether the program is on the search path. An empty answer means NotInstalled, and anything else means that the file is there but could not be launched, which deserves a different sentence. The lookup happens only after the start has failed, so a working desktop pays nothing for it.

To get at the error text, the channel mode has to become SeparateChannels. waitForFinished services both pipes while it waits, so a tool that prints a lot does not block on a full pipe. Anyone who runs the program from a terminal should keep seeing that output, so RunProcess writes the captured bytes to stderr once the tool has ended. The one visible difference is timing, since the text arrives at the end instead of as it is printed. A process that a tool leaves behind would lose its error pipe when the QProcess is destroyed, but its standard output is already a pipe with the same limit today.

Only one line belongs in a message for the user. I take the last line with text, because toolkits tend to print warnings first and the error that ended the program comes last. For an error output of "warning: x", then "No such schema", then a blank line, the detail is "No such schema". Whitespace is simplified, and a line longer than 200 characters is cut there and marked with an ellipsis, so that an unusual tool cannot flood the message. The bytes are decoded with fromLocal8Bit, since the tools write in the user's locale.

FailureReason then puts the Outcome into words. For the KDE example the new lines give "dbus-send が見つからないため、壁紙を設定できません". A timeout names the limit in seconds, computed from kCommandTimeoutMs, so 15000 reads as 15 and cannot drift from the constant. For the MATE example the sentence keeps its present form and gains the detail after a colon: "デスクトップが壁紙の設定を受け付けませんでした（gsettings）：No such schema". The detail is appended and never goes through arg, so a percent sign in a tool's message cannot be taken for a placeholder.

Xfce needs care because it runs several commands. If the listing fails, its Outcome is the answer. Otherwise each last-image property must still be tried after one of them fails, as happens now, and the overall result must be a failure if any failed. I keep the first failing Outcome, because one reason has to be chosen and later failures usually repeat the same cause. With three properties where the second times out and the third is refused, all three commands run, and the reason speaks of the timeout.

GNOME keeps its asymmetry. The picture-uri command decides the result, and picture-uri-dark is sent only after that one succeeds, with its outcome ignored, because older versions have no such key. Its complaint still reaches standard error through the relay, but it must not turn a successful change into a failure or write a reason. The Unknown case writes its own sentence and returns before the shared ending, so it needs no change.

Callers see the same interface. The file command passes a reason pointer to Set and acts on the bool, and both keep their meaning. The reason is still written only on failure and only when the pointer is given. The bool is also the same in every case, since each Ending other than Done corresponds to a value that compares unequal to 0 today.

Tests should pin down both sides. With a runner that returns 1, the reason should equal the present sentence exactly, and an Xfce listing with several properties should still produce one command for each after a failure. Without a runner, a temporary folder as the only PATH entry covers the rest: left empty, it should give the not-installed sentence, and with a small gsettings script that prints two lines to standard error and exits with 1, the reason should end with the second line. A script that kills itself would cover the crash sentence. The timeout is better left to a manual check, because waiting out the full limit would slow the suite.

@@ -3,7 +3,8 @@
  * numbered bitmaps written for backgrounds. Set detects the desktop from environment variables. It
  * builds a file URL for the desktops that take one and issues its commands through Run. Run calls
  * a runner installed by SetRunner when one is set and otherwise starts a real process with a
- * timeout. NewBmpPath and RemoveBmpsExcept share DataFolder and the numbering that BmpNumber
+ * timeout. Either way it returns an Outcome, which FailureReason turns into the reason that Set
+ * gives. NewBmpPath and RemoveBmpsExcept share DataFolder and the numbering that BmpNumber
  * reads: a new name is numbered above the highest in use, and removal spares only the kept path.
  */
 #include "platform/Wallpaper.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 
 namespace Wallpaper {
 
@@ -23,6 +25,8 @@
 
 // A tool that runs longer than this is killed and counts as failed.
 constexpr int kCommandTimeoutMs = 15000;
+// A tool's error line is cut to this many characters before it goes into a reason.
+constexpr int kMaxDetail = 200;
 // Owner-only access for the data folder, which is created when missing.
 constexpr int kPrivateFolder = 0700;
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
@@ -64,26 +68,62 @@
     return folder;
 }
 
-int RunProcess(const QString& program, const QStringList& args, QByteArray* out) {
+// How a command ended. Done is an exit code of 0, Refused any other exit code.
+enum class Ending { Done, NotInstalled, NotStarted, TimedOut, Crashed, Refused };
+
+// What is known of a command once it is over: enough to tell the user why it failed.
+struct Outcome {
+    QString program;
+    Ending ending = Ending::Refused;
+    // The last line the tool printed on standard error; empty when there was none.
+    QString detail;
+
+    bool Ok() const { return ending == Ending::Done; }
+};
+
+// The last line that holds any text. Toolkits print their warnings first, and the error that ended
+// the tool comes after them: "warning: x\nNo such schema\n\n" gives "No such schema".
+QString LastLine(const QByteArray& text) {
+    QString last;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString shown = QString::fromLocal8Bit(line).simplified();
+        if (!shown.isEmpty())
+            last = shown;
+    }
+    if (last.size() > kMaxDetail)
+        last = last.left(kMaxDetail) + QStringLiteral("…");
+    return last;
+}
+
+Outcome RunProcess(const QString& program, const QStringList& args, QByteArray* out) {
     QProcess p;
-    // Standard error goes straight to this program's own; only standard output is captured.
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is captured as well, for the reason given to the user.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    // A tool that is not installed fails here and gives -1.
-    if (!p.waitForStarted())
-        return -1;
+    // A tool that is not installed fails here, and so does one that may not be executed.
+    if (!p.waitForStarted()) {
+        const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+        return {program, found ? Ending::NotStarted : Ending::NotInstalled, QString()};
+    }
     // With standard input closed, a tool that reads it sees end of input instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kCommandTimeoutMs)) {
+    const bool finished = p.waitForFinished(kCommandTimeoutMs);
+    if (!finished) {
         p.kill();
         // Waits again after kill so that the process has ended before p is destroyed.
         p.waitForFinished();
-        return -1;
-    }
+    }
+    // What the tool complained about still goes to this program's own standard error.
+    const QByteArray errors = p.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+    const QString detail = LastLine(errors);
+    if (!finished)
+        return {program, Ending::TimedOut, detail};
     if (out)
         *out = p.readAllStandardOutput();
-    // A crash gives -1, as a timeout does, so callers test only for 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {program, Ending::Crashed, detail};
+    return {program, p.exitCode() == 0 ? Ending::Done : Ending::Refused, detail};
 }
 
 // Empty by default, and while it is empty Run uses RunProcess.
@@ -92,8 +132,13 @@
     return r;
 }
 
-int Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
-    return Hook() ? Hook()(program, args, out) : RunProcess(program, args, out);
+Outcome Run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+    if (!Hook())
+        return RunProcess(program, args, out);
+    // An installed runner gives only a number, which does not tell the kinds of failure apart:
+    // anything but 0 counts as refused.
+    const int code = Hook()(program, args, out);
+    return {program, code == 0 ? Ending::Done : Ending::Refused, QString()};
 }
 
 // A GVariant text string: single quotes, with quotes and backslashes escaped.
@@ -108,9 +153,9 @@
 
 // Success means gsettings exited with 0. The value travels as a single argument, so no shell
 // quoting is involved.
-bool Gsettings(const QString& schema, const QString& key, const QString& value) {
+Outcome Gsettings(const QString& schema, const QString& key, const QString& value) {
     return Run(QStringLiteral("gsettings"),
-               {QStringLiteral("set"), schema, key, GVariantString(value)}) == 0;
+               {QStringLiteral("set"), schema, key, GVariantString(value)});
 }
 
 // The script Plasma runs for every desktop: the image plug-in showing the file.
@@ -130,11 +175,13 @@
 
 // Sets every property that ends in /last-image, so every monitor and workspace that already has a
 // backdrop gets the picture.
-bool SetXfce(const QString& path) {
+Outcome SetXfce(const QString& path) {
     QByteArray listing;
-    if (Run(QStringLiteral("xfconf-query"),
-            {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")}, &listing) != 0)
-        return false;
+    const Outcome listed =
+        Run(QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")}, &listing);
+    if (!listed.Ok())
+        return listed;
     QStringList images;
     for (const QByteArray& line : listing.split('\n'))
         if (line.trimmed().endsWith("/last-image"))
@@ -144,16 +191,51 @@
         return Run(QStringLiteral("xfconf-query"),
                    {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), kXfceDefaultImage,
                     QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                    QStringLiteral("-s"), path}) == 0;
-    // Run comes before && ok, so every property is still tried after one fails; the result is
-    // false if any of them failed.
-    bool ok = true;
-    for (const QString& prop : images)
-        ok = Run(QStringLiteral("xfconf-query"),
-                 {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), prop,
-                  QStringLiteral("-s"), path}) == 0 &&
-             ok;
-    return ok;
+                    QStringLiteral("-s"), path});
+    // Every property is still tried after one fails; the result is the first failure, or the
+    // listing's success when none failed.
+    Outcome result = listed;
+    for (const QString& prop : images) {
+        const Outcome one = Run(QStringLiteral("xfconf-query"),
+                                {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), prop,
+                                 QStringLiteral("-s"), path});
+        if (result.Ok() && !one.Ok())
+            result = one;
+    }
+    return result;
+}
+
+// The sentence shown to the user for a failed command, followed by the tool's own error line when
+// it printed one. Empty for a command that succeeded.
+QString FailureReason(const Outcome& outcome) {
+    QString text;
+    switch (outcome.ending) {
+    case Ending::Done:
+        return QString();
+    case Ending::NotInstalled:
+        text = QStringLiteral("%1 が見つからないため、壁紙を設定できません").arg(outcome.program);
+        break;
+    case Ending::NotStarted:
+        text = QStringLiteral("%1 を起動できないため、壁紙を設定できません").arg(outcome.program);
+        break;
+    case Ending::TimedOut:
+        text = QStringLiteral("%1 が %2 秒以内に終わらなかったため、壁紙を設定できませんでした")
+                   .arg(outcome.program)
+                   .arg(kCommandTimeoutMs / 1000);
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("%1 が異常終了したため、壁紙を設定できませんでした")
+                   .arg(outcome.program);
+        break;
+    case Ending::Refused:
+        text = QStringLiteral("デスクトップが壁紙の設定を受け付けませんでした（%1）")
+                   .arg(outcome.program);
+        break;
+    }
+    // Appended, not passed through arg: the tool's text may hold a percent sign.
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral("：") + outcome.detail;
+    return text;
 }
 
 } // namespace
@@ -208,52 +290,47 @@
             *reason = QStringLiteral("このファイル名は壁紙の設定に使えません");
         return false;
     }
-    // program names the tool in the failure reason below.
-    bool ok = false;
-    QString program;
+    // The outcome of the command that decides, with the tool's name for the reason below.
+    Outcome result;
     switch (kind) {
     case DesktopKind::Gnome:
-        program = QStringLiteral("gsettings");
-        ok = Gsettings(QStringLiteral("org.gnome.desktop.background"),
-                       QStringLiteral("picture-uri"), url);
-        // The dark style's picture (GNOME 42 and later; older ones have no such key).
-        if (ok)
+        result = Gsettings(QStringLiteral("org.gnome.desktop.background"),
+                           QStringLiteral("picture-uri"), url);
+        // The dark style's picture (GNOME 42 and later; older ones have no such key, so its own
+        // outcome does not count).
+        if (result.Ok())
             Gsettings(QStringLiteral("org.gnome.desktop.background"),
                       QStringLiteral("picture-uri-dark"), url);
         break;
     case DesktopKind::Cinnamon:
-        program = QStringLiteral("gsettings");
-        ok = Gsettings(QStringLiteral("org.cinnamon.desktop.background"),
-                       QStringLiteral("picture-uri"), url);
+        result = Gsettings(QStringLiteral("org.cinnamon.desktop.background"),
+                           QStringLiteral("picture-uri"), url);
         break;
     case DesktopKind::Mate:
-        program = QStringLiteral("gsettings");
-        ok = Gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"),
-                       path);
+        result = Gsettings(QStringLiteral("org.mate.background"),
+                           QStringLiteral("picture-filename"), path);
         break;
     case DesktopKind::Kde:
-        program = QStringLiteral("dbus-send");
         // --print-reply makes dbus-send wait for Plasma's reply, and an exit code of 0 counts as
         // accepted.
-        ok =
-            Run(program, {QStringLiteral("--session"), QStringLiteral("--dest=org.kde.plasmashell"),
-                          QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"),
-                          QStringLiteral("/PlasmaShell"),
-                          QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-                          QStringLiteral("string:") + PlasmaScript(url)}) == 0;
+        result = Run(QStringLiteral("dbus-send"),
+                     {QStringLiteral("--session"), QStringLiteral("--dest=org.kde.plasmashell"),
+                      QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"),
+                      QStringLiteral("/PlasmaShell"),
+                      QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                      QStringLiteral("string:") + PlasmaScript(url)});
         break;
     case DesktopKind::Xfce:
-        program = QStringLiteral("xfconf-query");
-        ok = SetXfce(path);
+        result = SetXfce(path);
         break;
     case DesktopKind::Lxqt:
     case DesktopKind::Lxde:
         // A mode with the picture: a desktop whose saved mode is "none" would stay black.
-        program =
-            kind == DesktopKind::Lxqt ? QStringLiteral("pcmanfm-qt") : QStringLiteral("pcmanfm");
         // The path goes unchanged inside one argument, together with the mode set in the header.
-        ok = Run(program, {QStringLiteral("--set-wallpaper=") + path,
-                           QStringLiteral("--wallpaper-mode=") + QLatin1String(kPcmanfmMode)}) == 0;
+        result = Run(kind == DesktopKind::Lxqt ? QStringLiteral("pcmanfm-qt")
+                                               : QStringLiteral("pcmanfm"),
+                     {QStringLiteral("--set-wallpaper=") + path,
+                      QStringLiteral("--wallpaper-mode=") + QLatin1String(kPcmanfmMode)});
         break;
     // Unknown writes its own reason, naming the variable's value or a word for unknown, so the
     // generic reason below is never written for it.
@@ -266,11 +343,10 @@
         return false;
     }
     }
-    // The Japanese reason names the tool that refused the setting, e.g. xfconf-query.
-    if (!ok && reason)
-        *reason =
-            QStringLiteral("デスクトップが壁紙の設定を受け付けませんでした（%1）").arg(program);
-    return ok;
+    // The Japanese reason names the tool, e.g. xfconf-query, and says how it failed.
+    if (!result.Ok() && reason)
+        *reason = FailureReason(result);
+    return result.Ok();
 }
 
 // Starts one above the highest number found and steps past any name that already exists: files
